The menu text tests stop at the text. Captions are quoted and parsed back, but no test follows one into a menu file and out again, and an accepted build only has to yield some bytes. The promise that a file shown as text and built again gives the same bytes is therefore unguarded here. Please cover that round trip for the quoting captions, mixed entry kinds and the accepted limit cases. Also pin the strict UTF-8 reading, the wording of a described error, the line numbers of parsed entries, and the refusal of U+0000 in an entry.

The quoting test takes each caption, compares the output of `QuoteMenuText`, then parses a single `command` line that holds the same text as caption, path and parameter. That proves the text form is lossless, but it says nothing about the menu file, which is what the text exists to describe. A caption with a lone surrogate or a control character could be damaged on its way through the bytes, and these checks would still pass.

The build test has the same weakness on its accepting side. When `says` is empty, it asks only that there is no error and that `built.bytes` is not empty. A writer that dropped an entry, cut a caption at the limit or left a level unclosed would satisfy both checks. The refused cases are held much more tightly than the accepted ones.

The header of the menu text module promises that a file shown as text and built again gives the same bytes. `ReadMenuBytes` and `InspectMenuBytes` are declared next to `BuildMenuBytes`, so everything needed to hold the program to that promise is already at hand. I want one helper, `ReadBackFromFile`, that builds the file, inspects it, reads it, formats the entries as text, parses that text and builds a second time. It compares the two byte vectors and returns the entries from the first read, so that the caller can compare them with what it put in.

I prefer this to comparing against a hand-written byte dump. A dump would pin the record layout, which is the job of tests for the file format, and it would be hard to read in a file about text. The round trip pins exactly the promised property. It does have a blind spot, because a writer and reader with the same mistake could agree with each other. The inspection narrows that gap, since it walks the bytes and reports its own state, entry count and deepest level.

For a quoting case such as `\u{41}`, the present lines check the quoted form `"\u{5C}u{41}"` and the parsed fields, and then stop. With the new lines, the same text also becomes a command below a root popup, is written to a file and has to come back equal in all three fields. The case `50% off` needs care, because `BuildMenuBytes` refuses a "%" in a path: the reader would take it for the start of the parameter. For that text the path becomes `p`, while the caption and the parameter keep `50% off`.

A few quoting cases are worth adding in the same table. `\u41` has no brace, so it is not an escape and stands for itself. With two backslashes before `u{41}`, only the second one starts an escape, so the first stays and the second becomes `\u{5C}`. Two surrogates in the wrong order are not a pair, so each is escaped separately. These sit right at the edges of the quoting rule.

The test of the entry kinds compares parsed entries with expected ones, and its comment already says that the comparison leaves out the line. So a parser that numbered the entries wrongly would pass there. `FormatMenuText` writes one entry per line, so entry `i` has to carry line `i + 1`, and a short loop over the parsed entries can say so. The comment and blank line test likewise checks only the second entry, at line 5. I add the root, which stands on line 2 after the byte order mark and the comment.

The kinds also need a trip through the file. I use a separate list with nested popups, a return to a shallower level, both forms of separator, a command without a path, and two kinds without a keyword. Each popup in that list has an entry below it. I do not claim there that an empty popup keeps its kind, because that depends on the writer's own rule for items without children, which still has to be checked.

The accepted build cases include nesting down to `kMenuDepthLimit`, where the innermost popup is empty. There I compare only the number of entries that come back, while the helper still requires a whole file, the right depth and identical bytes on the second build. That is a strong check on the limit without assuming anything about the kind of the last record.

The limit cases get more precise as well. `fits` is two units short of `kMenuRecordTextLimit`, so `fits` with `xx` reaches the limit with a caption alone, and `fits` with one character outside the first plane reaches it with a surrogate pair. Both have to be accepted. A "%" in the caption and in the parameter is accepted too, since only the path is restricted. With a "%" in the paths on lines 2 and 3, the error has to name line 2, because the build reports the first entry it cannot hold.

For malformed text I add cases whose messages are already fixed by the existing table. A missing closing quote directly after a byte order mark is refused at line 1. An unknown keyword after a comment and a blank line, all with Windows line ends, is refused at line 4, which shows that skipped lines still count. An entry below a separator, or below a root that is a command, is refused as standing under something that is not a popup.

A U+0000 cannot reach the build through menu text, because the parser refuses that escape, but entries may also come from a CSV, as the comment on their line field says. I therefore build entries directly, with the zero in the caption, the path or the parameter in turn. The root carries line 3 and the bad entry line 7, so the expected error line is 7 and the bytes have to be empty. I do not check the wording there, because no declaration fixes it.

`WideOfUtf8` deserves a test of its own, since the malformed text cases reach it only through whole lines. The accepted inputs cover the first and last code points of each multi-byte sequence length and the two sides of the surrogate range. U+FFFD is included because it is valid text, even though the lenient conversion uses it to mark damage. The refused inputs are truncated, overlong, surrogate or above U+10FFFF, or contain bytes that never start a sequence.

Finally, `Describe` has two documented forms, one with the line and one without it for line 0. The present tests print its result in failure messages but do not check it in the places I touch. Two short expectations settle that. Nothing in the program has to change for any of this, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// Menu text: the quoting of every kind of caption, the lines of each kind of entry, and the
-// refusals of text that is malformed or that a menu file cannot hold.
+// Menu text: the quoting of every kind of caption, the lines of each kind of entry, the way
+// through a menu file and back, and the refusals of text that is malformed or that a menu file
+// cannot hold.
 #include "tools/menu_text.h"
 
 #include "menu/menu_file.h"
@@ -25,6 +26,33 @@
     return entry;
 }
 
+// Builds the menu file of entries and returns what the program's reader keeps of it. On the way
+// it checks that the file is whole and as deep as the entries, and that the file shown as text
+// and built again gives the same bytes.
+std::vector<MenuTextEntry> ReadBackFromFile(const std::vector<MenuTextEntry>& entries) {
+    const BuiltMenu built = BuildMenuBytes(entries);
+    if (built.error) {
+        ADD_FAILURE() << built.error->Describe();
+        return {};
+    }
+    int deepest = 0;
+    for (const MenuTextEntry& entry : entries)
+        deepest = entry.depth > deepest ? entry.depth : deepest;
+    const MenuFileReport report = InspectMenuBytes(built.bytes);
+    EXPECT_TRUE(report.state == MenuFileReport::State::Whole) << report.reason;
+    EXPECT_EQ(report.entries, static_cast<int>(entries.size()));
+    EXPECT_EQ(report.deepest, deepest);
+
+    const ReadMenu read = ReadMenuBytes(built.bytes);
+    EXPECT_FALSE(read.damaged);
+    const MenuTextResult shown = ParseMenuText(FormatMenuText(read.entries));
+    EXPECT_FALSE(shown.error) << shown.error->Describe();
+    const BuiltMenu again = BuildMenuBytes(shown.entries);
+    EXPECT_FALSE(again.error) << again.error->Describe();
+    EXPECT_EQ(again.bytes, built.bytes);
+    return read.entries;
+}
+
 TEST(MenuTextTest, QuotingRoundTripsEveryCaption) {
     struct Case {
         WideStr text;
@@ -43,6 +71,11 @@
         {u"\\Windows\\tmail.exe", "\"\\Windows\\tmail.exe\""},
         // A backslash that would read as an escape is one itself.
         {u"\\u{41}", "\"\\u{5C}u{41}\""},
+        // Of two backslashes only the second starts the escape, and without a brace none does.
+        {u"\\\\u{41}", "\"\\\\u{5C}u{41}\""},
+        {u"\\u41", "\"\\u41\""},
+        // Surrogates in the wrong order are no pair.
+        {u"\xDE00\xD83D", "\"\\u{DE00}\\u{D83D}\""},
         {u"lone \xD800 and \xDFFF", "\"lone \\u{D800} and \\u{DFFF}\""},
         {u"\x7F\x85", "\"\\u{7F}\\u{85}\""},
         {u"# not a comment", "\"# not a comment\""},
@@ -60,6 +93,14 @@
         EXPECT_EQ(parsed.entries[0].caption, c.text) << line;
         EXPECT_EQ(parsed.entries[0].path, c.text) << line;
         EXPECT_EQ(parsed.entries[0].parameter, c.text) << line;
+        // The text also has to survive a menu file. A path cannot hold "%", so a text with one
+        // stands only in the caption and the parameter there.
+        const bool percent = c.text.find(u'%') != WideStr::npos;
+        const std::vector<MenuTextEntry> entries = {
+            Entry(0, MenuItemKind::Popup, u"R"),
+            Entry(1, MenuItemKind::Command, c.text, percent ? WideStr(u"p") : c.text, c.text),
+        };
+        EXPECT_EQ(ReadBackFromFile(entries), entries) << line;
     }
 }
 
@@ -98,6 +139,25 @@
     // This can hold only while the comparison leaves out the line, which the parser fills in and
     // Entry does not set.
     EXPECT_EQ(parsed.entries, entries);
+    // So the lines are checked on their own: the writer gives each entry one.
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i)
+        EXPECT_EQ(parsed.entries[i].line, static_cast<int>(i) + 1);
+}
+
+TEST(MenuTextTest, KindsAndDepthsComeBackFromAFile) {
+    // Each popup here has an entry below it; the nesting limit further down ends in an empty one.
+    const std::vector<MenuTextEntry> entries = {
+        Entry(0, MenuItemKind::Popup, u"Root"),
+        Entry(1, MenuItemKind::Popup, u"Outer", u"\\p", u"q"),
+        Entry(2, MenuItemKind::Popup, u"Inner"),
+        Entry(3, MenuItemKind::Command, u"Deep", u"\\Windows\\deep.exe"),
+        Entry(2, MenuItemKind::Separator, u"[--]"),
+        Entry(1, MenuItemKind::Separator, u""),
+        Entry(1, MenuItemKind::Command, u"No path", u"", u"only a parameter"),
+        Entry(1, static_cast<MenuItemKind>(-7), u"Other kind"),
+        Entry(1, static_cast<MenuItemKind>(2147483647), u"Largest", u"p"),
+    };
+    EXPECT_EQ(ReadBackFromFile(entries), entries);
 }
 
 TEST(MenuTextTest, CommentsBlankLinesAndWindowsLineEndsAreSkipped) {
@@ -111,6 +171,8 @@
                                                 "  command \"A\" \"a\"   \r\n");
     ASSERT_FALSE(parsed.error) << parsed.error->Describe();
     ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0], Entry(0, MenuItemKind::Popup, u"R"));
+    EXPECT_EQ(parsed.entries[0].line, 2);
     EXPECT_EQ(parsed.entries[1], Entry(1, MenuItemKind::Command, u"A", u"a"));
     EXPECT_EQ(parsed.entries[1].line, 5);
 }
@@ -145,6 +207,11 @@
         {"popup \"R\"\n    command \"A\" \"a\"\n", 2, "more than one level"},
         {"popup \"R\"\n  command \"A\" \"a\"\n    command \"B\" \"b\"\n", 3, "not a popup"},
         {"popup \"R\"\npopup \"S\"\n", 2, "second root"},
+        {"popup \"R\"\n  separator\n    command \"A\" \"a\"\n", 3, "not a popup"},
+        {"command \"A\" \"a\"\n  command \"B\" \"b\"\n", 2, "not a popup"},
+        // What the parser skips still counts as a line, and a byte order mark is no line.
+        {"# c\r\n\r\npopup \"R\"\r\n  launch \"A\"\r\n", 4, "unknown keyword"},
+        {"\xEF\xBB\xBFpopup \"R\n", 1, "no closing quote"},
     };
     for (const Case& c : cases) {
         const MenuTextResult parsed = ParseMenuText(c.text);
@@ -189,6 +256,13 @@
         {nested(kMenuDepthLimit), 0, ""},
         {nested(kMenuDepthLimit + 1), kMenuDepthLimit + 2, "nested too deep"},
         {"popup \"R\"\n  command \"A\" \"\\Windows\\50%.exe\"\n", 2, "cannot hold \"%\""},
+        // Of two entries that do not fit, the first is named.
+        {"popup \"R\"\n  command \"A\" \"a%\"\n  command \"B\" \"b%\"\n", 2, "cannot hold \"%\""},
+        // Only the path is barred from holding "%".
+        {"popup \"R\"\n  command \"50%\" \"a\" \"100%\"\n", 0, ""},
+        // fits is two units short of the limit: a caption alone may reach it, also with a pair.
+        {"popup \"R\"\n  command \"" + fits + "xx\"\n", 0, ""},
+        {"popup \"R\"\n  command \"" + fits + "\xF0\x9F\x98\x80\"\n", 0, ""},
         {"", 0, "no entry"},
         {"# only a comment\n", 0, "no entry"},
     };
@@ -200,6 +274,7 @@
         if (*c.says == 0) {
             EXPECT_FALSE(built.error) << built.error->Describe();
             EXPECT_FALSE(built.bytes.empty());
+            EXPECT_EQ(ReadBackFromFile(parsed.entries).size(), parsed.entries.size());
             continue;
         }
         ASSERT_TRUE(built.error) << c.text.substr(0, 80);
@@ -210,4 +285,62 @@
     }
 }
 
+// The parser refuses U+0000 itself, so only entries from elsewhere can bring one to the build.
+TEST(MenuTextTest, AZeroUnitInAnyTextIsRefusedByTheBuild) {
+    const WideStr zero(u"a\0b", 3);
+    const MenuTextEntry cases[] = {
+        Entry(1, MenuItemKind::Command, zero, u"p", u"q"),
+        Entry(1, MenuItemKind::Command, u"c", zero, u"q"),
+        Entry(1, MenuItemKind::Command, u"c", u"p", zero),
+    };
+    for (const MenuTextEntry& bad : cases) {
+        std::vector<MenuTextEntry> entries = {Entry(0, MenuItemKind::Popup, u"R"), bad};
+        entries[0].line = 3;
+        entries[1].line = 7;
+        const BuiltMenu built = BuildMenuBytes(entries);
+        ASSERT_TRUE(built.error);
+        EXPECT_EQ(built.error->line, 7);
+        EXPECT_TRUE(built.bytes.empty());
+    }
+}
+
+TEST(MenuTextTest, Utf8IsReadStrictly) {
+    struct Case {
+        std::string bytes;
+        WideStr text;
+    };
+    // The first and last characters of each length, and those on either side of the surrogates.
+    const Case accepted[] = {
+        {"", u""},
+        {"a\x7F", u"a\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", u"\x800\xD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", u"\xE000\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // The replacement character is a valid one, not a sign of damage.
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+    };
+    for (const Case& c : accepted) {
+        const std::optional<WideStr> wide = WideOfUtf8(c.bytes);
+        ASSERT_TRUE(wide) << QuoteMenuText(c.text);
+        EXPECT_EQ(*wide, c.text);
+    }
+    const char* const refused[] = {
+        "\x80", "\xC3", "ok\xE4\xB8", "\xFF",            // stray or cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80",                             // above U+10FFFF
+    };
+    for (const char* bytes : refused)
+        EXPECT_FALSE(WideOfUtf8(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(MenuTextTest, DescribeNamesTheLineWhenThereIsOne) {
+    MenuTextError error;
+    error.message = "bad quoting";
+    EXPECT_EQ(error.Describe(), "bad quoting");
+    error.line = 12;
+    EXPECT_EQ(error.Describe(), "line 12: bad quoting");
+}
+
 } // namespace
